When weston does not come up in an end-to-end test, or a screenshot comes back empty, the test learns only that it failed. `Log()` returns what weston itself wrote, which can be nothing at all, and the messages of weston-screenshooter end up in a file that `Log()` leaves out. Have `Log()` also say which step failed and why: weston not started, ended early or not answering in time, the screenshot tool failing, no PNG, or a PNG that cannot be decoded. While nothing has failed, `Log()` should return weston's own log as it does today.

The tests stream `Log()` into their assertions on `ready()`, so that string is what a developer reads when the compositor does not come up. Today it is the content of weston.log and nothing else. That is enough when weston complains before it gives up, but it says nothing about what happened on our side of the socket.

The constructor has two silent exits. One is taken when `started()` is false, the other when the loop ends without globals. The second covers two different situations, because the loop stops both when `Running()` is false and when the deadline has passed. A weston that crashed and a weston that runs but cannot be reached therefore look the same to the caller, although the constructor has just had the means to tell them apart.

`Globals` loses information in the same way. It returns `std::nullopt` both when `wl_display_connect` fails and when the round trip fails, and the error code is dropped in either case. One plausible case is a test directory whose path is too long for a Unix socket address. Connecting then fails on each attempt until the limit, and the only trace is probably a line that libwayland prints to the test's own stderr.

`Screenshot` returns an empty optional for three reasons: `RunTool` is false, the directory holds no `.png`, or `ReadRgbPng` cannot decode the file. The tool's output goes to screenshooter.log, which `Log()` does not read. libpng also leaves an explanation in `image.message`, and that disappears when `ReadRgbPng` returns.

I want these reasons in `Log()`, because the tests already print it and no caller has to change. A separate accessor for the last error would need a declaration in the header and a change in each assertion. Printing to stderr would detach the reason from the assertion it explains. The notes have to live somewhere between the failure and the call to `Log()`, and a file in `directory_` does that without a new data member.

Appending to weston.log itself is the obvious shortcut, but I avoid it. Weston may still be running with that file open, and whether its descriptor is in append mode is decided in `ChildProcess`, which I would have to check. If it is not, the two writers could overwrite each other. A separate failures.log avoids the question, and `Log()` joins the two files when it is called.

For the reasons themselves, `Globals` and `ReadRgbPng` each get a `problem` string to fill in when they return empty. Failed connection attempts are normal while weston is starting, so `Globals` must not write notes itself. The constructor keeps only the text of the latest attempt and records it once, after the wait is over. For a failed connection I copy `errno` before building any string, since an allocation could change it. For a failed round trip I ask `wl_display_get_error` before the display is disconnected.

To distinguish an ended child from a running one I use a small helper, `HowEnded`. It first checks `started()`, so a child that never existed is not waited for, then `Running()`, and only then takes the status from `WaitFor(0ms)` and passes it through `DescribeWaitStatus`. The constructor uses it after the loop. `Screenshot` uses it too, because a compositor that has died in the meantime explains the tool's failure better than the tool's own message does.

Take a weston that exits at once with status 1 and writes nothing. Under the present lines the loop ends, the constructor returns, and `Log()` gives an empty string. Under the new lines `Log()` gives a separator line followed by "weston ended before it answered: exit status 1". If weston keeps running but its socket never appears, the note instead reads "weston did not answer within 10 s: cannot connect to", followed by the socket path and the system's text for the error, most likely "No such file or directory".

For screenshots, suppose the first call finds a truncated PNG. At present the caller gets an empty optional and `Log()` shows only weston's messages. With the change the optional is still empty, but `Log()` ends with a line that starts with "screenshot-1: cannot read", names the file and quotes libpng's message. If the tool fails instead, the note gives the limit of 10000 ms and then the content of screenshooter.log. `RunTool` returns only a bool, so the note cannot say whether the tool exceeded the limit or exited with an error, and its wording covers both.

A few edges need care. A directory that was used before could hold notes from an earlier compositor, so the constructor removes failures.log before it starts weston. If weston.log does not end in a newline, `Log()` inserts one so that the separator stands on its own line. `NoteFailure` adds a newline only where the text lacks one, since the tool's output usually ends with its own. When there are no notes, `Log()` returns exactly the bytes of weston.log, so a healthy compositor reads as it does now.

The control flow stays as it is. The loop makes the same attempts in the same order, with the same 50 ms pause and the same deadline, and `ready_` is still set only after an answered round trip. `Screenshot` still returns the result for the first `.png` it meets and is still empty in the three cases where it is empty now. Only the text of `Log()` after a failure differs, together with the extra file in the directory.

A test should pin down both sides. With the X11 backend and a display name that no server answers, weston should end early; `ready()` should then be false and `Log()` should contain "weston ended before it answered". With a healthy headless compositor and a successful screenshot, `Log()` should not contain the separator line. The decoding failure is harder to provoke from outside, because the tool writes into a directory that `Screenshot` creates itself, so I would check that path by reading the code.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -23,6 +25,29 @@
 
 constexpr auto kStartLimit = 10s;
 constexpr auto kScreenshotLimit = std::chrono::milliseconds(10000);
+// Holds a note on each step that failed on this side of the socket. Weston may still be writing
+// to weston.log at that moment, so the notes keep out of that file.
+constexpr char kFailureLog[] = "failures.log";
+
+// The whole file; empty if there is none.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void NoteFailure(const std::filesystem::path& directory, const std::string& what) {
+  std::ofstream notes(directory / kFailureLog, std::ios::binary | std::ios::app);
+  notes << what;
+  if (what.empty() || what.back() != '\n') notes << '\n';
+}
+
+// The child's wait status in words; empty if it still runs or never started.
+std::optional<std::string> HowEnded(ChildProcess& child) {
+  if (!child.started() || child.Running()) return std::nullopt;
+  const std::optional<int> status = child.WaitFor(0ms);
+  if (!status) return std::nullopt;
+  return DescribeWaitStatus(*status);
+}
 
 void NoteGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
   static_cast<std::vector<std::string>*>(data)->emplace_back(interface);
@@ -32,31 +57,46 @@
 // nothing is done with them.
 const wl_registry_listener kListener{NoteGlobal, IgnoreRemoval};
 
-// The registry's globals once the compositor answers a round trip on `socket`; empty before.
-std::optional<std::vector<std::string>> Globals(const std::filesystem::path& socket) {
+// The registry's globals once the compositor answers a round trip on `socket`; empty before, with
+// the reason in `problem`.
+std::optional<std::vector<std::string>> Globals(const std::filesystem::path& socket,
+                                                std::string& problem) {
   wl_display* display = wl_display_connect(socket.c_str());
-  if (display == nullptr) return std::nullopt;
+  if (display == nullptr) {
+    const int error = errno;  // building the text may change it
+    problem = "cannot connect to " + socket.string() + ": " + std::strerror(error);
+    return std::nullopt;
+  }
   std::vector<std::string> globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kListener, &globals);
   // The compositor handles requests in order, so the globals asked for above have all reached the
   // vector by the time this returns.
   const bool answered = wl_display_roundtrip(display) >= 0;
+  if (!answered) {
+    problem = "connected to " + socket.string() +
+              ", but the round trip failed: " + std::strerror(wl_display_get_error(display));
+  }
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   if (!answered) return std::nullopt;
   return globals;
 }
 
-std::optional<ScreenPicture> ReadRgbPng(const std::filesystem::path& path) {
+// The decoded file; empty if libpng cannot read it, with its message in `problem`.
+std::optional<ScreenPicture> ReadRgbPng(const std::filesystem::path& path, std::string& problem) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    problem = "cannot read " + path.filename().string() + ": " + image.message;
+    return std::nullopt;
+  }
   // The format must be set before PNG_IMAGE_SIZE, which computes the buffer from it: three bytes a
   // pixel here, with no row padding.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
+    problem = "cannot read " + path.filename().string() + ": " + image.message;
     png_image_free(&image);
     return std::nullopt;
   }
@@ -99,17 +139,29 @@
     launch.unset.push_back("DISPLAY");
   }
   launch.output = directory / "weston.log";
+  // A directory used before may still hold the notes on another weston.
+  std::filesystem::remove(directory_ / kFailureLog);
   weston_ = std::make_unique<ChildProcess>(launch);
-  if (!weston_->started()) return;
+  if (!weston_->started()) {
+    NoteFailure(directory_, "weston could not be started");
+    return;
+  }
   std::optional<std::vector<std::string>> globals;
+  std::string problem;  // of the latest attempt; failed ones are normal while weston starts
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // Connecting comes first in the condition, so at least one attempt is made, and a success counts
   // even if the deadline has just passed. A weston that has ended stops the wait early.
-  while (!(globals = Globals(runtime_ / socket_name_)) && weston_->Running() &&
+  while (!(globals = Globals(runtime_ / socket_name_, problem)) && weston_->Running() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
-  if (!globals) return;
+  if (!globals) {
+    const std::optional<std::string> ended = HowEnded(*weston_);
+    NoteFailure(directory_, ended ? "weston ended before it answered: " + *ended
+                                  : "weston did not answer within " +
+                                        std::to_string(kStartLimit.count()) + " s: " + problem);
+    return;
+  }
   globals_ = *globals;
   ready_ = true;
 }
@@ -119,8 +171,13 @@
 }
 
 std::string WestonCompositor::Log() const {
-  std::ifstream log(directory_ / "weston.log", std::ios::binary);
-  return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  std::string log = ReadAll(directory_ / "weston.log");
+  const std::string failures = ReadAll(directory_ / kFailureLog);
+  if (!failures.empty()) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "--- failures noted by the test ---\n" + failures;
+  }
+  return log;
 }
 
 std::optional<ScreenPicture> WestonCompositor::Screenshot() {
@@ -135,10 +192,25 @@
   launch.unset = {"WAYLAND_SOCKET"};
   launch.directory = shots;
   launch.output = directory_ / "screenshooter.log";
-  if (!RunTool(launch, kScreenshotLimit)) return std::nullopt;
+  const std::string shot = shots.filename().string();
+  if (!RunTool(launch, kScreenshotLimit)) {
+    std::string note = shot + ": weston-screenshooter did not exit with status 0 within " +
+                       std::to_string(kScreenshotLimit.count()) + " ms";
+    // A compositor that has gone explains the failure better than the tool can.
+    if (const auto ended = HowEnded(*weston_)) note += "; weston itself has ended: " + *ended;
+    const std::string output = ReadAll(launch.output);
+    if (!output.empty()) note += "; screenshooter.log says:\n" + output;
+    NoteFailure(directory_, note);
+    return std::nullopt;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(shots)) {
-    if (entry.path().extension() == ".png") return ReadRgbPng(entry.path());
-  }
+    if (entry.path().extension() != ".png") continue;
+    std::string problem;
+    std::optional<ScreenPicture> picture = ReadRgbPng(entry.path(), problem);
+    if (!picture) NoteFailure(directory_, shot + ": " + problem);
+    return picture;
+  }
+  NoteFailure(directory_, shot + ": weston-screenshooter left no PNG file");
   return std::nullopt;
 }
 
